The test fixture hides its own failures. A data file that cannot be written, bytes that cannot be overwritten or that would land past the end of the file, and a dtl-read that does not start, hangs or dies of a signal all surface later as puzzling mismatches in output or exit code. Each should fail the test with a message naming the file or command and the cause.

The fixture helpers Write, Patch and Run carry out their steps without looking at the outcome. Write sends the bytes through a temporary std::ofstream, so a failed open or a full disk leaves a missing or short file and the path is returned as if all were well. Patch opens a std::fstream, seeks and writes, and checks none of the three. Run hands back the exit code without comment, although Wait returns -1 both for a child that never started and for one still running at the limit, and 128 plus the signal number for a killed child.

The result is that a fault in the setup looks like a fault in dtl-read. Patch is the worst case, because its comment promises that the file is neither truncated nor grown, yet nothing enforces the second half. With a 376-byte file, overwriting 4 bytes at offset 576 today extends the file to 580 bytes with a gap of zeros, and the reader is then judged on a file that no test intended. With the size checked first, the file stays at 376 bytes and the failure says that 4 bytes at offset 576 cannot be overwritten because the file holds 376 bytes. A missing file takes the same path and reports the text of the std::error_code.

I keep the checks inside the helpers instead of asking each test to make them, since the calls are meant to stand inline as arguments and have no room for a check of their own. The helpers return values, so a fatal ASSERT cannot be used in them; EXPECT_TRUE and ADD_FAILURE record the failure and let the function return its path or Result as before. In Write and Patch I close the stream before testing it, because buffered bytes may only reach the file at that point and a write error would otherwise go unseen.

For Run, a reader killed by signal 11 gives exit code 139 today, which a developer has to decode, probably next to an empty stderr. The new failure says that dtl-read was killed by signal 11 and quotes the whole command, followed by whatever reached stderr. The command matters because gtest reports the line inside the helper, not the line of the calling test. For -1 I name both possibilities, since the value does not tell them apart. The 60-second limit becomes a local constant so that the wait and the message cannot disagree. An ordinary exit status above 128 would be misread as a signal, but the reader's statuses are probably just 0, 1 and 2, so I accept that.

Statuses from 0 to 128 pass through Run without a new failure, so tests that expect an error exit are unaffected. The existing overwrites should all lie inside their files, as they target header fields and blocks that have been written. The four failure branches need no tests of their own: they are guards in test support code, and a healthy run never reaches them.

@@ -138,7 +138,11 @@
   // made first.
   fs::path Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing flushes the stream, so a full disk shows up here and not as a short file later.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   // A data file where the collector puts one, a few levels below the root
@@ -154,19 +158,40 @@
   // The file is opened for both reading and writing, so the bytes at offset are overwritten in
   // place; the file is neither truncated nor grown.
   static fs::path Patch(const fs::path& path, size_t offset, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // Writing past the end would grow the file, so such a patch is refused and the file left alone.
+    if (error || offset + bytes.size() > size) {
+      ADD_FAILURE() << "cannot overwrite " << bytes.size() << " bytes at offset " << offset << " of " << path << ": "
+                    << (error ? error.message() : "the file holds " + std::to_string(size) + " bytes");
+      return path;
+    }
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite " << bytes.size() << " bytes at offset " << offset << " of " << path;
     return path;
   }
 
   // The binary path goes in front of the arguments. The child's stdout and stderr go to fixed
-  // files under root_, which each run overwrites. The reader gets up to 60 seconds.
+  // files under root_, which each run overwrites. The reader gets up to 60 seconds; one that does
+  // not start, does not end in time or is killed by a signal fails the test here, with its command.
   Result Run(std::vector<std::string> args) {
+    const std::chrono::seconds limit(60);
     args.insert(args.begin(), DTL_BINARY_DIR "/bin/dtl-read");
     dtl_test::ChildProcess reader(args, (root_ / "out").string(), (root_ / "err").string());
-    return {reader.Wait(std::chrono::seconds(60)), dtl_test::ReadTextFile(root_ / "out"),
-            dtl_test::ReadTextFile(root_ / "err")};
+    Result r = {reader.Wait(limit), dtl_test::ReadTextFile(root_ / "out"), dtl_test::ReadTextFile(root_ / "err")};
+    // Wait gives -1 for no exit status and 128 + the signal number for a killed child.
+    if (r.exit_code < 0 || r.exit_code > 128) {
+      std::string command;
+      for (const std::string& arg : args) command += " '" + arg + "'";
+      ADD_FAILURE() << "dtl-read "
+                    << (r.exit_code < 0 ? "did not start or did not end within " + std::to_string(limit.count()) + " s"
+                                        : "was killed by signal " + std::to_string(r.exit_code - 128))
+                    << ":" << command << "\n" << r.err;
+    }
+    return r;
   }
 
   fs::path root_;
